When the service manager passes several sockets, the report about an unused one gives only its descriptor number and a reason. An administrator knows sockets by the names in LISTEN_FDNAMES, which is discarded today, so the faulty entry has to be found by counting. The report should carry the socket's given name, its place among sockets sharing that name, and, for a surplus match, the name of the one in use. A bound name containing NUL bytes should no longer cut the report short. Without usable given names, the wording should otherwise stay the same.

The constructor takes LISTEN_FDNAMES out of the environment and throws the value away with a void cast. That is right for keeping the variable from child processes, but it also loses the one piece of information that ties a descriptor to something the administrator wrote. In Take, the report then consists of "descriptor %d of the service manager is not used" and a reason. To act on it, somebody must work out which configured socket became descriptor 4 or 5, and at most a bound address in the reason helps with that.

The surplus case is the least helpful. When a second descriptor passes the checks after one is already taken, the reason is just "another one is used". The message does not say which one, and the descriptor that was kept gets no report in this loop. With given names at hand, both sides of that statement can be identified: the descriptor being closed and the one that won.

There is a second way in which the report fails to identify a socket. The reason is a std::string, but Take passes it to Log as why.c_str() for a %s conversion, so it ends at the first NUL. The abstract name of a Unix-domain socket may contain NUL bytes. WhyNot puts the name in the middle of its sentence, so such a byte removes the rest of the name and also the part after it that says what was wanted.

The list in LISTEN_FDNAMES has one name per descriptor, in descriptor order, with colons between them. I split it so that there is always one part more than there are colons, and a part may be empty. Index 0 then belongs to descriptor kFirst, which is the same arithmetic that the takeover loop uses with m_nEnd - kFirst. An empty part simply means that this descriptor has no name to show.

The list is only useful if its length agrees with LISTEN_FDS. If three descriptors are announced and two names arrive, I cannot tell which descriptor lacks one, and a wrong name sends the reader to the wrong entry. So NamesFor drops the whole list when the sizes differ, and the report falls back to the number alone. An unset variable needs no special branch: it splits into one empty part, which is either dropped for its length or shown as no name.

A name by itself is not always enough. One socket unit can hold several listening addresses, and its sockets then carry the same name. For that case NameNote adds the position among the equal names, such as "2 of 3", and it leaves the position out when the name occurs once. The manager probably passes the sockets of one unit in the order in which they are configured, so the position should point at the right entry, though that order is the manager's affair.

The names have to survive from the constructor to Take. A member would be the usual place, but the class declaration would have to grow for something that only the reports use. I keep them in a file-scope vector instead. This fits better than it first seems, because descriptors from 3 on belong to the process and not to any one object, so two objects could not have separate sets anyway. The class is meant for the first thread before any other starts, so no locking is needed.

File-scope state brings one duty: it must not leak from one object into the next. The constructor therefore clears the vector before the early return for variables meant for another process, and fills it only after that check. An object that stops at that return then has no names either. The variables are still all taken before the return, so the existing promise about child processes holds.

I considered returning the names as part of the reason from WhyNot. That function judges a descriptor against the wanted name, and its empty result means that the socket is usable, so mixing in a label would blur that contract. Take is the better place, since it alone knows both the descriptor it is reporting and the value of taken. The label goes straight after "of the service manager", while the reason keeps its place at the end of the message.

For the NUL bytes I replace each with '@', which is how /proc/net/unix displays them, so the text can be compared with what an administrator sees there. The replacement happens in WhyNot only when the mismatch text is built. The comparison with wanted and the call to AreSameFile still receive the real name, so which socket is accepted does not change. A name that really contains '@' looks the same as one with a NUL, which is acceptable in a message meant for people.

Take LISTEN_FDS=3 with LISTEN_FDNAMES set to log.socket:log.socket:web.socket, where descriptor 3 matches UDP 0.0.0.0:23456 and descriptor 4 is a datagram socket bound to UDP 0.0.0.0:23457. Today the message reads "descriptor 4 of the service manager is not used: it is bound to UDP 0.0.0.0:23457, not to UDP 0.0.0.0:23456". With the names it begins "descriptor 4 of the service manager (log.socket, 2 of 2) is not used" and ends with the same reason. If descriptor 5 were a further match, its report would start with "(web.socket)" after the manager and end "another one is used (log.socket, 1 of 2)".

For the other defect, suppose the name holds log, a NUL and two, while the wanted one is path /run/log.sock. The string built in WhyNot is complete, but the message printed today stops right after log. Under the new lines it continues with "@two, not to path /run/log.sock". This is the one change in wording that does not depend on given names.

Callers are not affected. The start-up code hands the result of Take to the receiver, and the choice of descriptor, the closing of the others and the returned value follow the same conditions as before. What an operator will notice is the bracketed text in the log, so a log filter that expects "service manager is not used" as one unbroken phrase would need a look when names are supplied.

Tests should pin down a unique name, a repeated name with its position, and an empty part between two colons. They should also cover a list that is too short or too long, where the text must match today's. A surplus match should show both labels. An object constructed with a foreign LISTEN_PID after one that had names must start with an empty list. Finally, a name with an embedded NUL should yield a message that still ends with the wanted name.

@@ -2,8 +2,8 @@
  * Takes over the sockets a service manager passes in, makes them close-on-exec and owns them until
  * Take picks one. Take works out the name the configured port and address stand for, names each
  * descriptor by its bound address, keeps the first usable match, and closes and reports every
- * other one. After Take nothing is owned here, so the destructor only closes descriptors when Take
- * was never called.
+ * other one, under the name that the manager gives it in LISTEN_FDNAMES, if any. After Take
+ * nothing is owned here, so the destructor only closes descriptors when Take was never called.
  */
 #include "HeldSockets.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Environment.h"
 #include "Log.h"
@@ -29,6 +30,49 @@
 // The protocol passes its first descriptor as 3, just after the standard streams.
 constexpr int kFirst = 3;
 constexpr std::size_t kMaxPath = sizeof sockaddr_un{}.sun_path;
+
+// The names that the service manager gives to the descriptors, the first for kFirst; empty if it
+// gives none. They are kept here and not in the object because the descriptors, too, are those of
+// the process and not of one object. For the first thread alone, like the class.
+std::vector<std::string> g_givenNames;
+
+// The parts of a list that has colons between its names. There is one part more than there are
+// colons, and a part may be empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t colon = list.find(':'); colon != std::string::npos;
+       colon = list.find(':', begin)) {
+    names.push_back(list.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The names for `count` descriptors; none at all if the list is not of that length.
+std::vector<std::string> NamesFor(std::uint64_t count, const std::string& list) {
+  std::vector<std::string> names = SplitNames(list);
+  // Nothing tells which descriptor such a list leaves out, and a wrong name misleads more than
+  // none.
+  if (names.size() != count) names.clear();
+  return names;
+}
+
+// What a report says after it has mentioned the descriptor: " (log.socket)", or
+// " (log.socket, 2 of 3)" if several have that name, as the sockets of one unit do. Empty if the
+// descriptor has no name.
+std::string NameNote(int fd) {
+  const auto index = static_cast<std::size_t>(fd - kFirst);
+  if (index >= g_givenNames.size() || g_givenNames[index].empty()) return "";
+  const std::string& name = g_givenNames[index];
+  const auto first = g_givenNames.begin();
+  const auto total = std::count(first, g_givenNames.end(), name);
+  if (total == 1) return " (" + name + ")";
+  // Those of the same name before this one, and this one itself.
+  const auto position = std::count(first, first + (fd - kFirst), name) + 1;
+  return " (" + name + ", " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
 
 // The address of a bound socket.
 struct CBoundTo {
@@ -64,6 +108,13 @@
   if (!name.empty() && name[0] == '\0') return "abstract name " + name.substr(1);
   // A path may be reported with its terminating NUL, so it is cut at the first one.
   return name.empty() ? "" : PathName(name.substr(0, name.find('\0')));
+}
+
+// The name as a report can carry it. A report ends at the first NUL, and an abstract name may have
+// some, so each is shown as @, as in /proc/net/unix. Not for comparing.
+std::string Shown(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return name;
 }
 
 std::string NameOf(const CBoundTo& bound) {
@@ -123,7 +174,7 @@
   const std::string name = NameOf(CBoundTo(fd));
   if (name.empty()) return "it is not bound";
   if (name != wanted && !AreSameFile(name, wanted)) {
-    return "it is bound to " + name + ", not to " + wanted;
+    return "it is bound to " + Shown(name) + ", not to " + wanted;
   }
   return IsShutDown(fd) ? "it is shut down" : "";
 }
@@ -135,8 +186,12 @@
   // child.
   const bool areOurs = IsThisProcess(TakeVariable("LISTEN_PID"));
   const std::uint64_t count = NumberOf(TakeVariable("LISTEN_FDS"));
-  (void)TakeVariable("LISTEN_FDNAMES");
+  const std::string names = TakeVariable("LISTEN_FDNAMES");
+  // Names that an earlier object has left do not fit what this one takes over, even if that is
+  // nothing.
+  g_givenNames.clear();
   if (!areOurs) return;
+  g_givenNames = NamesFor(count, names);
   // Up to the first that is not open, whatever the variable says.
   while (static_cast<std::uint64_t>(m_nEnd - kFirst) < count &&
          ::fcntl(m_nEnd, F_SETFD, FD_CLOEXEC) == 0) {
@@ -154,12 +209,14 @@
   for (int fd = kFirst; fd < m_nEnd; ++fd) {
     std::string why = WhyNot(fd, wanted);
     // Only the first match is kept; any later one is closed like a misfit.
-    if (why.empty() && taken != -1) why = "another one is used";
+    if (why.empty() && taken != -1) why = "another one is used" + NameNote(taken);
     if (why.empty()) {
       taken = fd;
       continue;
     }
-    Log(kLogError, "descriptor %d of the service manager is not used: %s", fd, why.c_str());
+    // Without a given name the note is empty, and the number alone tells which one it is.
+    Log(kLogError, "descriptor %d of the service manager%s is not used: %s", fd,
+        NameNote(fd).c_str(), why.c_str());
     ::close(fd);
   }
   // The taken descriptor now belongs to the caller and the rest are closed, so nothing is left to
